The About box cuts an over-long text without any sign that something is missing. A long copyright notice or company name simply stops at the control's limit, and a long product name can push the product version, which most people open the box to read, off the end of its line. Text that had to be shortened should visibly end in "...", without splitting a multi-byte character. In the version line the product name should give way first, so that a version of ordinary length stays readable. Texts that already fit must look exactly as they do today.

The set-up code fills three controls. The version line is formatted as "%s %s %s" from product name, template text and product version into `line`, a buffer of `kLineSize`, which is 256 bytes. The distributor line goes through the same buffer with "%s %s", and the copyright notice is passed straight to `SetText`. The text controls have a limit of `kTextLimit`, 255 with the NUL included, and `TStatic::SetText` cuts to one byte less than that. So 254 bytes is the most any of these controls ever shows.

Both cuts are silent. The comment on `kLineSize` says that longer lines are cut to fit, and `wsprintf` and `SetText` do exactly that, but nothing tells the reader of the box that it happened. For a copyright notice this is misleading, because a sentence that stops early looks like the whole notice. For the version line it is worse, because the order of the format puts the version last, so the version is the first thing to disappear.

Take a product name of 260 letters A, the template text "Version " with its trailing space, and the version "1.0". Today `wsprintf` stores the first 255 letters and `SetText` keeps 254 of them, so the control shows only letters: neither "Version" nor "1.0" survives. With the new lines, the part after the name is " Version  1.0", which is 13 bytes and leaves 241 for the name. The name becomes 238 letters followed by "...", and the line is exactly 254 bytes with the version intact at its end.

For the notice, take a copyright text of 300 ASCII bytes. Today the control gets its first 254 bytes and looks complete. Under the new lines it gets the first 251 bytes and then "...", again 254 in total. A notice of exactly 254 bytes is still shown whole, and one of 255 bytes is the shortest that gets the mark. The comparison therefore has to be "at most the room", not "less than the room", otherwise a text that fits would lose its last three bytes for nothing.

I want one helper, `CutToFit`, that takes a text and a number of bytes and returns the text unchanged when it fits. The controls' texts are UTF-8, so the cut has to land on a character boundary. Starting from the room less the three bytes of the mark, it steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If a three-byte character occupies offsets 250 to 252 of a long notice, the cut at 251 moves back to 250, and the whole character is dropped. `SetText` makes a similar promise for its own cut, but the mark has to be placed before `SetText` sees the text, so the helper needs the same care.

Keeping `wsprintf` and adding the mark to the finished line would be a smaller step, and it would work for the distributor, where the company name is at the end anyway. It would not help the version line: by the time the buffer is full, the version has already been discarded. The name has to be shortened before the parts are joined. Once the parts are `std::string` values, a fixed line buffer has no purpose, so `kLineSize`, `line` and the `wsprintf` include can go. The joins keep the same single spaces between the parts as the two formats, including the doubled space that comes from the template's "Version ".

The room for the name is 254 less the length of the rest of the line, and that subtraction is on an unsigned type, so it must not run below zero. `RoomBeside` returns 0 when the rest fills the control by itself. In that case, or when fewer than three bytes are left, `CutToFit` has no space for the mark and returns an empty string for a name that does not fit. That takes a version of well over 200 bytes. Should the rest alone exceed 254 bytes, the assembled line goes through `CutToFit` once more and ends in the mark, so the control is never handed more than its limit allows.

A missing value needs no special treatment. The reader leaves the pointer on the empty string when it finds nothing, an empty name fits in any room, and the joined text keeps its separating spaces as it does now. I leave those spaces alone, since the wish is only about texts that do not fit.

Nothing changes for whoever opens the dialog: the constructor, the control identifiers and the limit given to the controls stay as they are. The values still point into the reader's block, but every string is built and handed to its control while the reader is alive, so the lifetime comment remains true.

A test should first pin down that the three texts from the program's own version resource are unchanged. Beyond that, the cases worth checking are a notice of 254 bytes against one of 255, a multi-byte character lying across the cut, and a long name whose line still ends in the full version. Those need a version block with long values, and whether the test set-up can supply one still has to be checked.

@@ -1,22 +1,45 @@
 #include "shell/quorvelAboutDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/classlib/TApplication.h"
 #include "platform/classlib/TStatic.h"
 #include "platform/system/WinBitmap.h"
 #include "platform/system/WinDialog.h"
 #include "platform/system/WinGdi.h"
-#include "platform/system/wsprintf.h"
 #include "shell/ProjectRCVersion.h"
 
 namespace {
 
 // The text limit of the box's text controls, NUL included.
 constexpr UINT kTextLimit = 255;
+// The bytes of text that such a control can show: the limit less the NUL.
+constexpr std::size_t kTextRoom = kTextLimit - 1;
 // The template texts that the version and distributor lines start from are
 // read into buffers of this size.
 constexpr int kTemplateTextSize = 128;
-// A composed line; longer ones are cut to fit.
-constexpr int kLineSize = 256;
+// Ends a text that was cut, so that the reader sees that some is missing.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// text itself when it has at most room bytes. Otherwise its beginning, cut at
+// a UTF-8 character boundary, and the cut mark, together at most room bytes;
+// empty when not even the mark has room.
+std::string CutToFit(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room < kCutMarkLength) return std::string();
+
+  std::size_t end = room - kCutMarkLength;
+  // Step back from the continuation bytes (10xxxxxx) of a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// The bytes that a control has left for more text beside rest.
+std::size_t RoomBeside(const std::string& rest) {
+  return rest.size() < kTextRoom ? kTextRoom - rest.size() : 0;
+}
 
 }  // namespace
 
@@ -43,16 +66,18 @@
   reader.GetCompanyName(company);
 
   char templateText[kTemplateTextSize];
-  char line[kLineSize];
   GetWindowText(version->HWindow, templateText, kTemplateTextSize);
-  wsprintf(line, "%s %s %s", productName, templateText, productVersion);
-  version->SetText(line);
+  // A long product name gives way first: the version after it is what the
+  // line is read for.
+  const std::string versionPart = std::string(" ") + templateText + " " + productVersion;
+  const std::string versionLine = CutToFit(productName, RoomBeside(versionPart)) + versionPart;
+  version->SetText(CutToFit(versionLine, kTextRoom).c_str());
 
-  notice->SetText(copyright);
+  notice->SetText(CutToFit(copyright, kTextRoom).c_str());
 
   GetWindowText(distributor->HWindow, templateText, kTemplateTextSize);
-  wsprintf(line, "%s %s", templateText, company);
-  distributor->SetText(line);
+  const std::string distributorLine = std::string(templateText) + " " + company;
+  distributor->SetText(CutToFit(distributorLine, kTextRoom).c_str());
 
   DrawLogo(GetDlgItem(HWindow, IDC_LOGO));
 }
